The dialog test for the quantity edit misses two faults. A dialog that takes a quantity like 12abc still passes, and so does one that overwrites the line's remark while refusing a missing reason. The test should fail in both cases, because a refused edit must leave the line untouched.

The dialog test refuses a single OK, the one with quantity 5 and no reason. After it, the test checks the message, `mRet`, that the dialog is still visible, and `line.Amount()`, but it does not look at `line.Remark`. A quantity that is not a number is never typed into the dialog. The class comment says that the table of inputs goes straight through `ApplyAmountEdit`, so the table cannot show whether the dialog passes that refusal on to the user.

Two faults slip through. Suppose the dialog copies its boxes into the line before it checks the reason, and then restores the quantity alone. `line.Remark` is then empty instead of 旧备注, and the present checks still pass. Suppose instead that the dialog reads 12abc by its leading digits. It then writes 12 and closes, and nothing in this test notices. With the new checks, the first fault fails on the remark comparison. The second fails at the latest on the quantity comparison, which wants 2.0.

I put the bad quantity before the existing refusal rather than after it. The present sequence relies on the typed 5 staying in its box across the refusal, so that the accepted OK needs only a reason. If the bad quantity came in between, I would have to type 5 again, and that implicit check would be lost. The new OK carries a valid reason, so the quantity alone can cause its refusal. I clear the recorded messages afterwards, so that the missing-reason message has to come from its own OK.

`ApplyAmountEdit` is documented to return false and leave the line unchanged when the quantity is not a number. The dialog probably goes through it and shows its error text, which is why I expect 数量必须是数字，请重新输入！ there. That link is still worth checking when the test runs. The comments that count the refusals and the OKs have to follow the new sequence.

@@ -14,7 +14,7 @@
 namespace tst_editamount
 {
 // Tests the quantity edit at two levels: a table of inputs goes straight through ApplyAmountEdit,
-// then the dialog gets one refused and one accepted OK on the same line. Both start from quantity
+// then the dialog gets two refused OKs and an accepted one on the same line. Both start from quantity
 // 2 and an old remark, so a line left alone can be told from a written one. The run state is reset
 // before each test function and each data row.
 class TestEditAmount : public QObject
@@ -71,6 +71,19 @@
         QCOMPARE(dlg.txtAmount->text(), QStringLiteral("2"));
         QCOMPARE(dlg.txtRemark->text(), QStringLiteral("旧备注"));
         dlg.show();
+        // The reason is given, so only the quantity can cause this refusal; a dialog that took
+        // the leading digits would write 12 to the line.
+        dlg.txtAmount->setText(QStringLiteral("12abc"));
+        dlg.txtRemark->setText(QStringLiteral("客人加钟"));
+        dlg.cmdOK_Click();
+        QVERIFY(msgs.Saw(QStringLiteral("数量必须是数字，请重新输入！")));
+        QCOMPARE(dlg.mRet, 2);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(line.Amount(), 2.0);
+        QCOMPARE(line.Remark, QStringLiteral("旧备注"));
+
+        // The next refusal must show a message of its own.
+        msgs.Clear();
         dlg.txtAmount->setText(QStringLiteral("5"));
         // The quantity 5 is valid, so only the missing reason can cause the refusal.
         dlg.txtRemark->clear();
@@ -79,9 +92,10 @@
         QCOMPARE(dlg.mRet, 2);
         QVERIFY(dlg.isVisible());
         QCOMPARE(line.Amount(), 2.0);
+        QCOMPARE(line.Remark, QStringLiteral("旧备注"));
 
-        // The 5 typed before the refusal is still in its box, so the second OK needs only a
-        // reason.
+        // The 5 typed before the second refusal is still in its box, so the third OK needs only
+        // a reason.
         dlg.txtRemark->setText(QStringLiteral("客人加钟"));
         // The picture is saved only when the variable is set; a failed save then fails the test.
         const QString shots = qEnvironmentVariable("SPADESK_SHOT_DIR");
